The masked edge smoothing and the weight-image mean both require a second image, even when the caller has nothing to exclude. Someone whose whole field is foreground, or whose pixels all weigh the same, must first allocate and fill a constant buffer, because a null pointer gets dereferenced. Please let a null mask mean that the whole image is foreground, and a null weight image mean that all pixels weigh the same. The results should equal those of a constant non-zero mask or weight image, and calls that pass a real one must be unaffected.

Both kernels here take a second image that decides which cells count, and neither has a way to say that all of them do. In fingerprint_edge the window loop reads mask[row + wx] unconditionally, so a null mask is dereferenced at the very first pixel. In with_weight the box-mean branch is chosen only when above or below is null. An image of one or two rows therefore already works without weights, but any taller image sends its inner rows to the weighted mean, which needs the weight image. A caller with nothing to exclude has to build a constant buffer of rows x cols bytes just to satisfy the signature.

Giving null a meaning fits the existing entry points. Their signatures stay as they are, and no working call changes its meaning, since a null pointer on a non-empty image is useful today only in that one- or two-row weight case. There the result is already the plain box mean, which is also what the new rule demands. The normalisation code passes a real mask for both its block means and its variances, so it keeps taking the masked path.

I could allocate a buffer of ones inside the kernels when the pointer is null and leave the loops alone. That only moves the waste from the caller into the library, and it adds an allocation that can fail. Handling null directly in the loops needs no memory beyond what the kernels already use.

For fingerprint_edge the rule without a mask is simple. An inner pixel has a full window in which each cell is foreground, so it keeps its value, and only pixels on the image border are averaged. I therefore compute inner before the sum and continue straight away when there is no mask, which is safe because work starts as a copy of the input. For border pixels the condition becomes !mask || mask[row + wx], so each cell of the clipped window is counted. The later test on count stays as it is and still decides the masked case.

For with_weight, equal weights reduce the weighted mean to the box mean. The weight w appears in both the sum and the divisor, and w * sum / (w * count) truncates to the same integer as sum / count. So I send all rows to the box-mean branch when weights is null. That branch currently assumes at most one neighbouring row, through other and a lines value of 1 or 2. It has to add above and below independently and let lines reach 3, which gives a divisor of 9 away from the border. On the first and last row, exactly one neighbour is present when there are at least two rows, so the sum and divisor there are the same as now. S probably has ample room for nine plain values, given that the weighted mean has to hold products in it.

Take a 3 x 3 uint8 image with rows 10 0 0, 0 50 0 and 0 0 30. With a null mask the present code reads through the null pointer. The new code keeps 50 in the centre, writes (10 + 50) / 4 = 15 at the top-left corner, and (10 + 50) / 6 = 10 at the middle of the top row. An all-ones mask gives the same three values.

With a null weight image the same input fails today on row 1, the only inner row. Under the new condition that row has lines equal to 3, so the centre becomes 90 / 9 = 10 and the left pixel of the row becomes 60 / 6 = 10. A weight image filled with 255 gives 22950 / 2295 = 10 at the centre, which confirms that the scale of the weights drops out.

Tests should compare null against constant images for both kernels: ones and 255 for the weights, and any non-zero value for the mask. They should include signed pixels with negative sums, because truncation toward zero must match, as well as images of one row, one column and two rows. An in-place call with null is worth pinning down too. The comments in this file should state the null rule next to each kernel, since the signatures alone do not reveal it.

@@ -1,5 +1,6 @@
 // 3 x 3 means in which a second image decides which cells count: the foreground mask
-// (edge smoothing of block fields) and the per-pixel weight image.
+// (edge smoothing of block fields) and the per-pixel weight image. Either one may be null,
+// which gives the result of a constant non-zero image: every cell counts, and equally.
 
 #include <string.h>
 
@@ -18,7 +19,9 @@
 using Sum = typename halvo::detail::Wide<P>::type;
 
 // Working copy: every read comes from the input and every write goes to the copy, so pixels
-// never see each other's results and the output may be the input.
+// never see each other's results and the output may be the input. A null mask makes the whole
+// image foreground: only the pixels on the image border are averaged, over their clipped
+// window, and all others keep their value.
 template <class P>
 int32_t fingerprint_edge(const P *in, const uint8_t *mask, uint32_t rows, uint32_t cols, P *out) {
     using S = Sum<P>;
@@ -33,20 +36,23 @@
         for (uint32_t x = 0; x < cols; ++x) {
             const uint32_t x0 = x ? x - 1 : x;
             const uint32_t x1 = x + 1 < cols ? x + 1 : x;
+            // An inner pixel has the full window. Without a mask that window is all
+            // foreground, so the pixel keeps its value and needs no sum.
+            const bool inner = y != y0 && y != y1 && x != x0 && x != x1;
+            if (inner && !mask) continue;
             S sum = 0;
             int count = 0;
             for (uint32_t wy = y0; wy <= y1; ++wy) {
                 const size_t row = size_t(wy) * cols;
                 for (uint32_t wx = x0; wx <= x1; ++wx) {
-                    if (mask[row + wx]) {
+                    if (!mask || mask[row + wx]) {
                         sum += S(in[row + wx]);
                         ++count;
                     }
                 }
             }
-            // An inner pixel has the full window, so count 9 means it and all eight
-            // neighbours are foreground: it keeps its value.
-            const bool inner = y != y0 && y != y1 && x != x0 && x != x1;
+            // Count 9 means that an inner pixel and all eight neighbours are foreground: it
+            // keeps its value. Count 0 means that there is nothing to average.
             if ((inner && count == 9) || count == 0) continue;
             work[size_t(y) * cols + x] = P(sum / S(count));  // truncated toward zero
         }
@@ -57,18 +63,25 @@
 }
 
 // The weighted mean of the inner rows; the first and last row are the plain clipped box
-// mean. Rows are walked with two row copies so that the output may be the input.
+// mean. With null weights all pixels weigh the same, so the inner rows are the box mean too:
+// the common weight cancels out of sum and divisor, and the truncated quotient is the same.
+// Rows are walked with two row copies so that the output may be the input.
 template <class P>
 int32_t with_weight(const P *in, uint32_t rows, uint32_t cols, const uint8_t *weights, P *out) {
     using S = Sum<P>;
     if (rows == 0 || cols == 0) return BAL_OK;
     const size_t n = cols;
     return walk_rows(in, rows, cols, out, [&](uint32_t y, const P *above, const P *cur, const P *below, P *dst) {
-        if (!above || !below) {
-            // Box mean: divisor = cells inside the clipped window (4 at corners, 6 along).
-            const P *other = above ? above : below;
-            const S lines = other ? 2 : 1;
-            auto column = [&](uint32_t x) { return S(cur[x]) + (other ? S(other[x]) : S(0)); };
+        if (!weights || !above || !below) {
+            // Box mean: divisor = cells inside the clipped window (4 at corners, 6 along the
+            // edges, 9 inside). Inner rows come here only without a weight image.
+            const S lines = S(1) + (above != nullptr) + (below != nullptr);
+            auto column = [&](uint32_t x) {
+                S sum = S(cur[x]);
+                if (above) sum += S(above[x]);
+                if (below) sum += S(below[x]);
+                return sum;
+            };
             S left = 0, centre = column(0);
             for (uint32_t x = 0; x < cols; ++x) {
                 const S right = x + 1 < cols ? column(x + 1) : S(0);
